The code that turns ISO 8601 format options into a pattern is harder to read than its rules. Flags are tested in two different styles, several choices depend on the relative precedence of &, ?: and +=, the letters for the day come from a conditional nested in another, and the date separator is glued on through a temporary string. Please make each of these choices readable on its own, so that the next person who touches an option can check it at a glance. Every combination of options must still give exactly the pattern it gives today.

The job of datePattern and isoPattern is small: look at a set of option bits and put the matching pattern letters together. The rules are simple, but the expressions that carry them are not. In datePattern, hasWeek and hasMonth are written as a parenthesised mask compared with 0, while the very next declaration uses the bare form, options & kCFISO8601DateFormatWithDashSeparatorInDate ? "-" : "". The if statements further down use the bare mask as well, so one short function asks the same kind of question in two ways.

The bare form becomes awkward once it feeds an assignment. A statement such as pattern += options & kCFISO8601DateFormatWithColonSeparatorInTime ? "HH:mm:ss" : "HHmmss" is correct only because & binds tighter than ?:, and ?: is evaluated before the result is appended. The same shape appears for the space or 'T' between date and time, and for XXXXX or XXXX in the zone. None of these is wrong, but a reader has to recall the precedence table to confirm it, and a slip during a later change would probably still compile.

Two other spots in datePattern have the same problem. The day is chosen by hasWeek ? "ee" : hasMonth ? "dd" : "DDD", which packs a three-way rule with an order of priority into one argument. The append lambda computes (pattern.empty() ? "" : dash) + std::string(part), where dash itself may be an empty string. The rule in the comment above it, that the separator goes only between parts, is therefore spread over two conditionals and a temporary string.

I start with one predicate, asksFor, which takes the options and a single flag and returns a bool. It is constexpr and does nothing but the mask and the comparison, so a call means the same as either present form. With it, a choice reads as a call followed by ?:, and precedence no longer matters to the reader. The enumerators have CFISO8601DateFormatOptions as their underlying type, so they convert to the parameter without a cast. The predicate is meant for single bits: with a combined constant such as kCFISO8601DateFormatWithFullDate it would answer true as soon as any one of the bits is set. Its comment therefore says that it takes one flag.

The day gets its own function, dayLetters, with two early returns and a default. The order of the tests is what matters here: the week is tested before the month, so a caller who sets both still gets "ee", in line with the comment that week-of-year takes precedence. I let it take the options rather than the two booleans, because two adjacent bool parameters are easy to swap at the call. The cost is that two bits are tested a second time, which is negligible. In append, the lambda now says directly that a dash is added when dashes are wanted and something already stands in the pattern, and then adds the part. Taking the part as std::string_view removes the temporary and needs the <string_view> header.

The time letters move into timePattern, next to datePattern, so that isoPattern is left with joining the parts. It is called only under the test for kCFISO8601DateFormatWithTime, exactly where its two statements stand today. The separator between date and time stays in isoPattern, because it depends on whether there is a date part, which timePattern has no reason to know. I considered simply putting parentheses around each mask. That would settle the precedence question, but it would leave the nested conditional and the string concatenation as they are. A table of flags and letters does not fit either, since the year and the day depend on other flags.

Two inputs show that the result does not move. kCFISO8601DateFormatWithInternetDateTime is 1907, which sets year, month, day, time, zone, the dash and both colons. The present lines build "yyyy-MM-dd" from it, then add 'T', "HH:mm:ss" and "XXXXX", giving yyyy-MM-dd'T'HH:mm:ssXXXXX, and the new lines produce the same text. Year, week, day and dash together are 277, and both versions give YYYY-'W'ww-ee.

The edge cases lie where parts are missing. Year and day without a dash give yyyyDDD, because append adds no separator and dayLetters falls through to the default. Time alone starts with HH, since the date part is empty. Options that only set a separator, such as kCFISO8601DateFormatWithColonSeparatorInTime, still give an empty string from isoPattern. Callers rely on that: they expect null from CFDateFormatterCreateISO8601Formatter for exactly this option, and for 0.

No signature that other files use changes, as everything new sits beside datePattern and isoPattern as a local helper. Because behaviour is meant to stay the same, the existing tests of the formatter are the first check. Beyond them, a test should pin the combinations where order or emptiness decides: week together with month and day, year with day both with and without the dash, and time without a date. I still have to check which of these the present tests already cover.

@@ -7,42 +7,65 @@
 #include <unicode/dtptngen.h>
 
 #include <string>
+#include <string_view>
 
 using namespace KXPlatform;
 
 namespace {
 
+/// Whether `option`, a single flag, is among `options`.
+constexpr bool asksFor(CFISO8601DateFormatOptions options, CFISO8601DateFormatOptions option) noexcept {
+    return (options & option) != 0;
+}
+
+/// The day of the week where there is a week, else of the month where there is a month, else of the year.
+std::string_view dayLetters(CFISO8601DateFormatOptions options) noexcept {
+    if (asksFor(options, kCFISO8601DateFormatWithWeekOfYear)) return "ee";
+    if (asksFor(options, kCFISO8601DateFormatWithMonth)) return "dd";
+    return "DDD";
+}
+
 /// "YYYY-'W'ww-ee", "yyyy-MM-dd", "yyyy-DDD" or what of these is asked for.
 std::string datePattern(CFISO8601DateFormatOptions options) {
     // Week-of-year takes precedence: with it, the year uses Y, the week-based year, and the day is
     // the weekday number.
-    const bool hasWeek = (options & kCFISO8601DateFormatWithWeekOfYear) != 0;
-    const bool hasMonth = (options & kCFISO8601DateFormatWithMonth) != 0;
-    const char* const dash = options & kCFISO8601DateFormatWithDashSeparatorInDate ? "-" : "";
+    const bool hasWeek = asksFor(options, kCFISO8601DateFormatWithWeekOfYear);
+    const bool hasMonth = asksFor(options, kCFISO8601DateFormatWithMonth);
+    const bool hasDashes = asksFor(options, kCFISO8601DateFormatWithDashSeparatorInDate);
     std::string pattern;
     // The separator goes only between parts: Year|Month|Day|Dash gives "yyyy-MM-dd", while
     // Year|Day alone gives "yyyyDDD".
-    const auto append = [&](const char* part) { pattern += (pattern.empty() ? "" : dash) + std::string(part); };
-    if (options & kCFISO8601DateFormatWithYear) append(hasWeek ? "YYYY" : "yyyy");
+    const auto append = [&](std::string_view part) {
+        if (hasDashes && !pattern.empty()) pattern += '-';
+        pattern += part;
+    };
+    if (asksFor(options, kCFISO8601DateFormatWithYear)) append(hasWeek ? "YYYY" : "yyyy");
     if (hasMonth) append("MM");
     if (hasWeek) append("'W'ww");
-    if (options & kCFISO8601DateFormatWithDay) append(hasWeek ? "ee" : hasMonth ? "dd" : "DDD");
+    if (asksFor(options, kCFISO8601DateFormatWithDay)) append(dayLetters(options));
+    return pattern;
+}
+
+/// "HH:mm:ss" or "HHmmss", and ".SSS" behind it where fractions are asked for.
+std::string timePattern(CFISO8601DateFormatOptions options) {
+    std::string pattern = asksFor(options, kCFISO8601DateFormatWithColonSeparatorInTime) ? "HH:mm:ss" : "HHmmss";
+    if (asksFor(options, kCFISO8601DateFormatWithFractionalSeconds)) pattern += ".SSS";
     return pattern;
 }
 
 std::string isoPattern(CFISO8601DateFormatOptions options) {
     std::string pattern = datePattern(options);
-    if (options & kCFISO8601DateFormatWithTime) {
+    if (asksFor(options, kCFISO8601DateFormatWithTime)) {
         // The date and time are separated only when there is a date part; time alone starts
         // directly with the hours.
-        if (!pattern.empty()) pattern += options & kCFISO8601DateFormatWithSpaceBetweenDateAndTime ? " " : "'T'";
-        pattern += options & kCFISO8601DateFormatWithColonSeparatorInTime ? "HH:mm:ss" : "HHmmss";
-        if (options & kCFISO8601DateFormatWithFractionalSeconds) pattern += ".SSS";
+        if (!pattern.empty())
+            pattern += asksFor(options, kCFISO8601DateFormatWithSpaceBetweenDateAndTime) ? " " : "'T'";
+        pattern += timePattern(options);
     }
     // XXXXX gives forms such as "+01:00" and XXXX forms such as "+0100"; both write "Z" for zero
     // offset.
-    if (options & kCFISO8601DateFormatWithTimeZone)
-        pattern += options & kCFISO8601DateFormatWithColonSeparatorInTimeZone ? "XXXXX" : "XXXX";
+    if (asksFor(options, kCFISO8601DateFormatWithTimeZone))
+        pattern += asksFor(options, kCFISO8601DateFormatWithColonSeparatorInTimeZone) ? "XXXXX" : "XXXX";
     return pattern;
 }
 
